`orbel-admin init` run without `--comp` from a script loses answers. When the company number and the administrator's password are piped in as two lines, the company is read correctly but the password usually comes out empty, so the command cannot be scripted that way. Each piped line should answer its own question, in the order asked. When standard input ends before an answer, `init`, `passwd` and `designer-password` should stop and say which answer is missing, instead of treating it as an empty line or a mismatch. The usage text should state what `init` reads and in which order.

The fault is in `readLine`. Each call constructs a local `QTextStream in(stdin)`, takes one line from it and lets the stream go at the end of the function. A `QTextStream` does not fetch exactly one line from its device. It fills an internal buffer with whatever the device can deliver and hands out the line from that buffer. Whatever was buffered after the first newline disappears with the stream, because standard input has already moved past it.

Only `cmdInit` asks two different questions in one run. When `o.comp` is empty it calls `prompt` for the company number, and then it calls `askPassword`. With piped input these are two calls of `readLine`, hence two streams, and the first one takes the second one's answer. `cmdPasswd` and `cmdDesignerPassword` ask for one line from a script, so they do not lose anything this way today.

Take a script that pipes the two lines `C1` and `secret` into `init` without `--comp`. Under the present lines the first stream buffers both, `readLine` returns `C1`, and `secret` is discarded with the stream. The second stream finds the end of the input, so `in.readLine()` gives a null `QString`, and `o.adminPassword` is set to that. With a single stream kept for the whole run, the first call returns `C1`, the buffer still holds `secret`, and the second call returns it.

The loss also depends on timing, which makes it worse to diagnose. If the producer writes the second line only after the first stream has done its read, the line is still in the pipe and today's code works. A script that writes both lines at once, or a redirected file, fails. That is why I say the password usually comes out empty rather than always.

The smallest correct fix is to make the stream a function-local `static` in `readLine`. Its buffer then lives as long as the process, and every later call continues where the previous one stopped. I considered an unbuffered read from the descriptor or `std::getline` on `std::cin`, but either would need its own conversion of bytes to `QString`. Keeping `QTextStream` leaves the decoding exactly as it is. Asking both questions in one function would also work, but it would tie `cmdInit` to the way input is buffered, which is the concern of `readLine`.

The second half of the problem is that the end of input cannot be told from an empty line. `in.readLine()` returns a null string at the end, and every caller treats it like an empty one. If the script sends only `C1`, `cmdInit` carries on as though the second question had been answered with nothing. In `cmdPasswd` and `cmdDesignerPassword` the same situation is reported as 密碼不可以為空!, which describes an empty answer and not a missing one. Once the stream is shared, running out of lines is the remaining way for a script to get its answers wrong, so it deserves its own message.

`QTextStream::readLineInto` returns false at the end of the stream, so I do not need to rely on the difference between a null and an empty `QString`. `readLine` and `prompt` therefore return `std::optional<QString>`, with no value meaning that the input has ended. The check has to come after the block that restores the terminal settings. Otherwise Ctrl-D at a hidden prompt would leave the terminal without echo. A last line without a trailing newline still counts as a line, so a script that omits it is not refused.

`askPassword` already uses an empty optional to mean that the two entries differ, and each of its three callers turns that into the same text, 兩次輸入的密碼不同. With a second reason to fail, an empty optional is no longer enough. I return a small struct, `PasswordEntry`, with the password and an error that is empty on success, which is the convention `DemoResult` and `BackupResult` already follow. The mismatch text moves into `askPassword` unchanged, and the callers just pass the error to `fail`.

On a terminal the behaviour shifts slightly. Ctrl-D at the first password prompt now stops at once, where today the second prompt still appears. Ctrl-D at the second prompt after a non-empty first entry is compared as an empty string today and reported as a mismatch; it now says that the input ended. Text typed ahead of the second prompt also survives, because the same stream serves both. Two complete entries are still compared exactly as before.

Both missing answers share one wording, so a short helper, `inputEnded`, builds it from the name of the answer. For the input with only `C1`, `init` now fails with `standard input ended before the password`, and with no input at all it fails with `standard input ended before the company number`. Both refusals happen before `initAppFolder` is called. An empty line remains an empty answer: `passwd` and `designer-password` keep 密碼不可以為空! for it, and the company number is still trimmed.

The usage text for `init` mentions only the password as something read from standard input. Anyone writing a script needs to know that the company number comes first when `--comp` is missing, so that entry should say so, with one line for each answer. A script that passes `--comp` still sends just the password line and sees no difference.

A test should run the program with piped input written in one go. Two lines without `--comp` should create the company from the first line and accept the second as the administrator's password, which `checkPassword` can confirm against the stored value. One line without `--comp` should fail with the message about the password. `passwd` with no input should fail with that message too, while an empty line should still give 密碼不可以為空!. The same two lines from a redirected file are worth including, since that input is complete from the start and does not depend on timing.

@@ -39,8 +39,9 @@
 const char *kUsage =
     "usage: orbel-admin COMMAND [options]\n"
     "  init [--dir D] [--comp C] [--title T]   create the databases and the first company;\n"
-    "                                          the administrator's password is asked (or read\n"
-    "                                          from standard input)\n"
+    "                                          the company number, when --comp is missing, and\n"
+    "                                          the administrator's password are asked (or read\n"
+    "                                          from standard input, one line each in that order)\n"
     "  demo [--dir D]                          create a demo application folder\n"
     "  demo --scale N [--seed S] [--end yyyy/mm/dd] [--volume F] [--dir D]\n"
     "                                          a shop of N years (about 20,000 sales a year, or\n"
@@ -53,9 +54,9 @@
     "                                          replace the postal codes by Chunghwa Post's 3+3 file,\n"
     "                                          English names from the Ministry of the Interior's files\n";
 
-// Reads one line from standard input. Echo is turned off only when input is a terminal and the
-// caller asks for it; piped input is read unchanged.
-QString readLine(bool echo)
+// Reads one line from standard input; no value when the input has ended. Echo is turned off only
+// when input is a terminal and the caller asks for it; piped input is read unchanged.
+std::optional<QString> readLine(bool echo)
 {
     // Zero-initialised and filled only on a terminal; it holds the settings restored after the
     // read.
@@ -68,33 +69,55 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    QTextStream in(stdin);
-    QString line = in.readLine();
+    // One stream for the whole run: it reads ahead, so a stream made for each line would take a
+    // script's later answers away with it.
+    static QTextStream in(stdin);
+    QString line;
+    const bool got = in.readLineInto(&line);
     if (tty && !echo) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         // The user's Enter was not echoed, so the newline is written here to keep the next output
         // on its own line.
         std::fputs("\n", stderr);
     }
+    // Checked only now, so that the terminal has its settings back in either case.
+    if (!got) return std::nullopt;
     return line;
 }
 
 // The prompt goes to stderr and only on a terminal, so a script piping its answers gets no prompt
-// text in its output.
-QString prompt(const char *text, bool echo)
+// text in its output. No value when the input has ended.
+std::optional<QString> prompt(const char *text, bool echo)
 {
     if (isatty(STDIN_FILENO)) std::fputs(text, stderr);
     return readLine(echo);
 }
 
+// The message when the input ends (a script's lines run out, or Ctrl-D) before the named answer.
+QString inputEnded(const char *answer)
+{
+    return QStringLiteral("standard input ended before the %1").arg(QLatin1String(answer));
+}
+
+// The password entered, or why there is none; error is empty on success.
+struct PasswordEntry {
+    QString password;
+    QString error;
+};
+
 // Asked twice on a terminal; one line from a script.
-std::optional<QString> askPassword()
-{
-    QString p = prompt("新密碼: ", false);
-    // On a terminal, a second entry that differs gives no password; callers report the mismatch
-    // and stop.
-    if (isatty(STDIN_FILENO) && prompt("再輸入一次: ", false) != p) return std::nullopt;
-    return p;
+PasswordEntry askPassword()
+{
+    const auto first = prompt("新密碼: ", false);
+    if (!first) return {QString(), inputEnded("password")};
+    // On a terminal, a second entry that is missing or differs gives no password; callers report
+    // the error and stop.
+    if (isatty(STDIN_FILENO)) {
+        const auto second = prompt("再輸入一次: ", false);
+        if (!second) return {QString(), inputEnded("password")};
+        if (*second != *first) return {QString(), QStringLiteral("兩次輸入的密碼不同")};
+    }
+    return {*first, QString()};
 }
 
 // The command word, the words after it and the `--name value` pairs; error is set when parsing
@@ -151,10 +174,14 @@
     o.dir = a.options.value(QStringLiteral("dir"), QDir::currentPath());
     o.comp = a.options.value(QStringLiteral("comp"));
     o.title = a.options.value(QStringLiteral("title"));
-    if (o.comp.isEmpty()) o.comp = prompt("公司編號: ", true).trimmed();
-    auto pw = askPassword();
-    if (!pw) return fail(QStringLiteral("兩次輸入的密碼不同"));
-    o.adminPassword = *pw;
+    if (o.comp.isEmpty()) {
+        const auto comp = prompt("公司編號: ", true);
+        if (!comp) return fail(inputEnded("company number"));
+        o.comp = comp->trimmed();
+    }
+    const PasswordEntry pw = askPassword();
+    if (!pw.error.isEmpty()) return fail(pw.error);
+    o.adminPassword = pw.password;
     o.tables = allTables();
     // The full list of tables goes to the folder set-up, together with the password and names
     // gathered above.
@@ -270,12 +297,12 @@
         comp = text(rows.front(), QStringLiteral("comp"));
         // The password is asked for only once the user is known, so an unknown user fails without
         // a prompt.
-        auto pw = askPassword();
-        if (!pw) return fail(QStringLiteral("兩次輸入的密碼不同"));
-        if (pw->isEmpty()) return fail(QStringLiteral("密碼不可以為空!"));
+        const PasswordEntry pw = askPassword();
+        if (!pw.error.isEmpty()) return fail(pw.error);
+        if (pw.password.isEmpty()) return fail(QStringLiteral("密碼不可以為空!"));
         // Only the hash is stored, in the single row matched by company and user.
         db.exec(QStringLiteral("update account set user_pas = ? where comp = ? and user_no = ?"),
-                {hashPassword(*pw), comp, user});
+                {hashPassword(pw.password), comp, user});
         std::printf("password of %s in %s changed\n", user.toUtf8().constData(), comp.toUtf8().constData());
     } catch (const DbError &e) {
         return fail(e.text());
@@ -305,11 +332,11 @@
 // Needs no application folder or database; the password is kept in this user's settings.
 int cmdDesignerPassword()
 {
-    auto pw = askPassword();
-    if (!pw) return fail(QStringLiteral("兩次輸入的密碼不同"));
-    if (pw->isEmpty()) return fail(QStringLiteral("密碼不可以為空!"));
+    const PasswordEntry pw = askPassword();
+    if (!pw.error.isEmpty()) return fail(pw.error);
+    if (pw.password.isEmpty()) return fail(QStringLiteral("密碼不可以為空!"));
     UserSettings settings;
-    setMaintenancePassword(settings, *pw);
+    setMaintenancePassword(settings, pw.password);
     std::printf("designer password changed in %s\n", settings.fileName().toUtf8().constData());
     return 0;
 }
